Calling InitDSound while a player is already open, for example to switch device, format or buffer length, loses the volumes set on its slots. A slot that was turned down or silenced can suddenly play at a different level until the caller sets it again.

When InitDSound replaces an open player successfully, a slot number that exists in both players should keep its volume. Failing to carry a volume over must not make InitDSound fail, and a server that has stopped answering must not cause a wait for each slot. Opening after UninitDSound, and slots the old player lacked, stay as today.

InitDSound replaces whatever is open. Once the device and slot count checks have passed, it calls UninitDSound, which resets Player and StreamCursor, and then it opens a new SoundPlayer. Nothing is read from the old player before it goes. The volume of a slot belongs to that slot's stream on the sound server, so it disappears with the player, and the new slots start with whatever volume the server gives a new stream, which is probably full volume.

A concrete sequence shows the effect. A caller opens four slots with InitDSound(0, 1000, 1, 8000, 16, 0, 4), sets slot 0 to -600 and slot 1 to -10000, and then calls InitDSound(0, 250, 2, 44100, 16, 0, 2) to change the format. At present the second call succeeds, but slot 0 is no longer at -600 and slot 1 is probably audible again. With the change, slot 0 has -600 and slot 1 has -10000 when the call returns, and the volumes of slots 2 and 3 are dropped because the new player has only two slots.

The simplest place for this is InitDSound itself, because it is the one function that holds both the old player and the request for the new one. I read the volumes into a local list before the release and apply them after the new player has opened. Remembering each value passed to SetVolume would need a new member in the class, and it would miss a level changed on the server by other means, such as a system mixer. Reading through SoundPlayer::volume takes the level the server has at that moment.

A local list also sets the limit of the feature. A caller that calls UninitDSound and then InitDSound gets fresh slots, as it does now, because Player is already empty when InitDSound looks at it. I think that is the right meaning for an explicit release, and I put a comment in UninitDSound so that the difference is not mistaken for an oversight. A reopening that fails after the release also loses the volumes, since such a failure leaves nothing open.

Blocking needs care. Each volume call can wait for the server up to a deadline, and a player may have as many as 64 slots. If the server has stopped answering, asking every slot in turn could multiply that wait by the slot count. I therefore end the reading at the first slot whose volume cannot be read, and I end the applying at the first value that is refused. The cost is that slots after a single failed one are not carried over, which I accept in exchange for a bounded wait.

I also avoid reads whose result would be thrown away. The number of slots to ask is the smaller of bufferCount and the old player's slotCount, so a reopening with bufferCount 0 asks for nothing. A format or duration that will be refused needs no volumes either, so I evaluate that condition before the release and keep it in a bool. The order of effects stays the same: a bad device or slot count still returns with the old player untouched, and a bad format or duration still returns false after the old player has been released.

The values themselves have one edge case. SoundPlayer documents that, below -84 dB, a volume may read back one hundredth of a decibel off, while setVolume refuses anything outside MinVolume to MaxVolume. A silent slot that read back as -10001 would then be refused, and that refusal would also end the loop for the slots after it. Clamping each value as it is read turns -10001 into -10000 and leaves -600 as it is.

A volume that cannot be applied should not turn a successful opening into a failure. The device is open and its slots can play, so returning false would mislead the caller, and the class promises that a failed InitDSound leaves nothing open. InitDSound therefore returns false when open gives no player, and otherwise returns true whatever happened to the volumes. A slot that was not reached keeps the volume it was opened with.

The first opening of a component is unaffected. Player is null, the list stays empty, and the loop that applies volumes has nothing to do. If the new player has more slots than the old one, the list is shorter than the slot count, so the extra slots are left alone. StreamCursor is still reset by the release, which is correct because a cursor into the old slot means nothing for a slot of another size.

The only difference a caller notices is the volume after reopening. Code that sets its volumes again after InitDSound still ends up with the values it sets. Code that relied on a second InitDSound to restore full volume would now have to call SetVolume or UninitDSound, and whether any caller does so still has to be checked.

A test should open two slots, set -600 and -10000, reopen with another format and compare both volumes. It should also reopen with fewer and with more slots, and check that InitDSound returns true each time. A case with UninitDSound in between should confirm that the slots have the same volume as those of a newly made component. The existing check that a refused format leaves a slot size of 0 is worth repeating with a volume set beforehand, because that path now evaluates its condition earlier.

@@ -2,7 +2,8 @@
  * Routes blocks of sound to numbered slots of one player, which InitDSound opens and UninitDSound
  * releases. Each slot call first checks that the player exists and has the slot. Looped streaming
  * also keeps a cursor between calls, which is dropped whenever a loop starts or the player is
- * released.
+ * released. When InitDSound replaces an open player, it hands the slot volumes that it can read on
+ * to the slots with the same numbers; the other slots start as the sound server makes them.
  */
 #include "camlet/media/soundplay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using platform::sound::PcmFormat;
 using platform::sound::SoundPlayer;
@@ -20,6 +22,34 @@
 // the largest positive value instead.
 qint64 blockLength(unsigned long length) {
     return static_cast<qint64>(std::min<unsigned long long>(length, std::numeric_limits<qint64>::max()));
+}
+
+// The volumes of the player's slots from slot 0 on, at most count of them. A server that has stopped
+// answering can hold up each read until its deadline, so the first volume that cannot be read ends
+// the list: a reopening then waits for one such read and not for one per slot.
+std::vector<int> readVolumes(const SoundPlayer& player, int count) {
+    std::vector<int> volumes;
+    const int slotsToRead = std::min(count, player.slotCount());
+    for (int slot = 0; slot < slotsToRead; ++slot) {
+        const auto volume = player.volume(slot);
+        if (!volume)
+            break;
+        // Near silence a volume may read back a hundredth of a decibel off, which must not put it
+        // outside the range that setVolume takes.
+        volumes.push_back(std::clamp(*volume, SoundPlayer::MinVolume, SoundPlayer::MaxVolume));
+    }
+    return volumes;
+}
+
+// Gives the player's slots, from slot 0 on, the volumes of the list. The first refusal ends this, for
+// the same reason as in readVolumes; the slots after it keep the volume they were opened with.
+void applyVolumes(SoundPlayer& player, const std::vector<int>& volumes) {
+    int slot = 0;
+    for (const int volume : volumes) {
+        if (!player.setVolume(slot, volume))
+            return;
+        ++slot;
+    }
 }
 
 } // namespace
@@ -36,17 +66,28 @@
         return false;
     if (bufferCount < 0 || bufferCount > MaxBuffers)
         return false;
-    // The device and slot count checks above return before this release, the format and duration
-    // checks below after it.
+    const PcmFormat format{channels, sampleRate, bitsPerSample};
+    const bool openable = format.isValid() && bufferLengthMs > 0;
+    // Read while the old player still exists, and only when a new one may follow it.
+    std::vector<int> volumes;
+    if (Player && openable)
+        volumes = readVolumes(*Player, bufferCount);
+    // The device and slot count checks above return before this release, a refused format or duration
+    // returns after it.
     UninitDSound();
-    const PcmFormat format{channels, sampleRate, bitsPerSample};
-    if (!format.isValid() || bufferLengthMs <= 0)
+    if (!openable)
         return false;
     Player = SoundPlayer::open(*deviceName, format, format.bytesForMs(bufferLengthMs), bufferCount);
-    return Player != nullptr;
+    if (!Player)
+        return false;
+    // The slots can play whether or not every volume is taken, so a refused volume is no failure.
+    applyVolumes(*Player, volumes);
+    return true;
 }
 
 void TSoundPlay::UninitDSound() {
+    // The slot volumes go with the player. InitDSound reads them before it calls this; after a release
+    // by the caller, the next player starts without them.
     Player.reset();
     StreamCursor.reset();
 }
